Windows versions before 8 do not offer the console display setting, so on a system that refuses it the saver never learns that the display has gone off or come back on. There, the window should hear of the display through the older monitor power setting, reported to the saver as the console display. Systems that grant the console display setting should keep registering exactly what they register today.

The constructor goes through `kFollowed` and calls `registerSetting` once per row. A refused row returns null and is left out, and nothing else is tried for it. The table has a single GUID for `PowerSetting::ConsoleDisplay`, namely `GUID_CONSOLE_DISPLAY_STATE`, which Windows introduced with version 8. Vista and Windows 7 do have the registration call, so the constructor gets as far as the loop there, but the display row is probably refused and the window then hears nothing about the display.

Those systems do have `GUID_MONITOR_POWER_ON`. Its data is a DWORD that is 0 for off and 1 for on, and these numbers mean the same in the console display setting, which adds 2 for dimmed. The older GUID can therefore share the existing `ConsoleDisplay` setting without any translation of values. An older system never reports dimming this way, which is a limit of the platform. A new `PowerSetting` value would be worse, because it would need a change in the platform header and every consumer would have to treat two settings as one.

I make the older GUID a row of its own directly below the console display row, instead of adding a second GUID member to `FollowedSetting`. Most settings have no older GUID, so that member would be empty in the other rows. The row order now carries meaning: the rows of one setting must be adjacent, with the preferred GUID first. `PowerSettingGuid` probably returns the first match, which would still be the console display GUID, and `ReadPowerBroadcast` probably matches against the same table, so it would recognise the older GUID too. I still have to check both. The tests and the bench tool build their messages from `PowerSettingGuid`, so its answer must not change.

Registering both display GUIDs on a current system would deliver each off and on twice. The constructor therefore remembers the setting it was last granted and skips a following row with the same setting. It starts from `PowerSetting::Other`, which no row of the table uses, so the first row is always tried. A null result leaves the remembered setting alone, and that is what lets the older row have its turn. If both display GUIDs are refused, the loop simply moves on to battery saver.

Suppose the system refuses only the console display GUID. Today there are three calls and `registered_` ends with two handles, neither of them for the display. With the fallback there are four calls and three handles, one of them for `GUID_MONITOR_POWER_ON`. If every call is granted, there are three calls and three handles both before and after. A test should pin down both cases, and also that a change message carrying the older GUID with the value 0 reads as `ConsoleDisplay` with 0. The extra handle goes into `registered_` like the others, so the destructor should need no change.

@@ -18,10 +18,15 @@
   platform::PowerSetting setting;
 };
 
+// A setting may have more than one row: the GUID to prefer comes first, and directly below it an
+// older one for systems that refuse the first. Both must give their values the same meaning.
 // Not every SDK names the last two.
-constexpr std::array<FollowedSetting, 3> kFollowed{{
+constexpr std::array<FollowedSetting, 4> kFollowed{{
     {{0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}},
      platform::PowerSetting::ConsoleDisplay},  // GUID_CONSOLE_DISPLAY_STATE
+    // Before Windows 8: 0 is off and 1 is on, as above, but dimming is not told.
+    {{0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}},
+     platform::PowerSetting::ConsoleDisplay},  // GUID_MONITOR_POWER_ON
     {{0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}},
      platform::PowerSetting::PowerSaving},  // GUID_POWER_SAVING_STATUS
     {{0x550E8400, 0xE29B, 0x41D4, {0xA7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}},
@@ -49,12 +54,17 @@
       calls_.unregisterSetting == nullptr) {
     return;
   }
+  // The setting granted last; no row has Other, so the first row is always tried.
+  platform::PowerSetting granted = platform::PowerSetting::Other;
   for (const FollowedSetting& followed : kFollowed) {
-    // A refused setting returns null and is left out, so the destructor unregisters just what was
-    // granted.
+    // With the preferred GUID granted, the older one would only send the same changes again.
+    if (followed.setting == granted) continue;
+    // A refused GUID returns null and is left out, so the destructor unregisters just what was
+    // granted. The setting's older GUID, if it has one, is tried next.
     if (HPOWERNOTIFY handle =
             calls_.registerSetting(window, &followed.guid, DEVICE_NOTIFY_WINDOW_HANDLE)) {
       registered_.push_back(handle);
+      granted = followed.setting;
     }
   }
 }
